bench_views always measures one scene, 10 clusters of 5000 points, so finding out how frame time grows with scene size means editing constants and rebuilding. Let the size be chosen per run with `--clusters=N` and `--points_per_cluster=N`; without them the scene stays as it is today. Each takes a whole number from 1, and the scene may hold at most a million points in all. A missing or unusable value, or too large a scene, should end the run with exit code 1 and a message on stderr. The results should also state the cluster count.

The size of the measured scene is fixed at compile time by two constants, `ClusterCount` at 10 and `PointsPerCluster` at 5000. `main` hands `argc` and `argv` to `benchmark::Initialize` and then to `TApplication`, and between the two calls nothing looks at the arguments for a scene size. One build therefore answers one question: what a frame costs at 50,000 points.

That is a thin basis for a benchmark whose main figure is a ratio. `ratio` divides the window's time by the bare panel's time, and a fixed cost per frame in the window weighs more in a small scene than in a large one. Only several sizes can show whether an overhead belongs to the frame or to the points. The split matters too, because 50,000 points in 10 clusters and in 1000 clusters are different trees with the same total.

I considered registering several sizes through the benchmark library's own argument mechanism. That would require the scene and the lists to be rebuilt inside the benchmark function, whereas `BM_SceneWindowFrame` only reads a scene that already exists. It would also lengthen every default run. Command-line options choose the size once, before anything is built, and a shell loop can cover as many sizes as needed.

The two constants become ordinary variables with the same names and the same starting values. Code that reads them needs no change as long as it does not require a constant expression; the loop in `main` that adds the clusters probably does not, but this has to be checked. `EmitBalls` already takes its `count` as a parameter, so the bare panel's side can follow the scene. I expect its caller to pass the scene's own point count, which is worth confirming, because the comparison is only fair when both panels draw the same number of balls.

The options are read between `benchmark::Initialize` and the construction of `TApplication`. By then the library has taken out its own flags, and a bad value ends the program before any window or context exists. Arguments with other names are passed over without complaint, because they may be meant for Qt, which receives the same array immediately afterwards. The price is that a misspelt option name still runs the default scene. The printed line shows the size that was measured, so such a slip can be noticed.

The spelling follows the benchmark library, with two dashes, underscores and an equals sign. I compare the whole name before the equals sign and do not test for a prefix that includes the sign. With a prefix test, `--clusters 20` would match nothing and the run would silently use 10 clusters. With the whole name compared, `--clusters` without a value is recognised, its value is empty, and the run is refused.

For the number I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports a number too large for `int` as an error instead of wrapping. A negative number does parse, so the lower bound of 1 has to be tested separately, and the same test rejects zero. Zero is worth refusing because an empty scene would compare two panels that draw no balls at all.

There also has to be an upper limit. Both panels compile a ball for every point, so one digit too many could exhaust memory long before a frame is timed. A million points is twenty times the default scene, which leaves enough room to see a trend. The limit applies to the total, and each option is also held to it individually. I check the total with `ClusterCount > MaxPoints / PointsPerCluster`, which avoids a multiplication. `PointsPerCluster` is at least 1 at that point, so the division is safe.

Take `--clusters=2 --points_per_cluster=1000`. Under the present lines both arguments go unread, the constants stay at 10 and 5000, and the scene is sized for 50,000 points. Under the new lines the variables become 2 and 1000, which makes 2000 points. With `--clusters=300` alone, 1000000 / 5000 is 200, and 300 exceeds it, so the program names the 300 clusters of 5000 points on stderr and returns 1. With `--clusters=20k`, parsing stops at the `k` and the argument is refused, where a laxer reader would have accepted 20.

The results need the cluster count as well, because `points` alone no longer identifies the scene. I add a `clusters` counter next to `points`, and the printed summary reads "points in N clusters". That changes the summary text even for a default run, so a script that matches the old wording exactly would have to be adapted. The existing counters keep their names and meaning.

Three comments have to follow. The opening line states 10 clusters of 5000 points as a fact and now has to present them as the default. The paragraph on counters has to mention the new one, and it is the natural place to document the options. The comment above `EmitBalls` promises 50,000 balls, which would be wrong for any other size, so it should refer to `count` instead.

A check of this should pin down the boundaries. No options must give 10 and 5000; `--clusters=200` must be accepted with the default cluster size, and 201 refused. Zero, a negative number, an empty value, a missing equals sign and trailing letters must each return 1 with a message. When an option is given twice, the last value wins, since each valid occurrence overwrites the variable. It is also worth confirming that a library flag and a Qt argument still work beside the new options, since all three share one command line.

@@ -1,4 +1,5 @@
-// Frame time of the scene window with 10 clusters of 5000 points: its
+// Frame time of the scene window with 10 clusters of 5000 points (or the size
+// that the options below ask for): its
 // Redraw (clear, viewport, camera, turn, the three root lists, flush and
 // swap) against a bare panel of the same size, measured side by side in the
 // same iterations. The bare panel owes nothing to the scene code: it
@@ -10,7 +11,11 @@
 // longitude 45, latitude 45).
 //
 // Run under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 bench_views
-// Counters: window_ms and bare_ms per frame, ratio = window / bare.
+// Options, beside those of the benchmark library: --clusters=N and
+// --points_per_cluster=N, whole numbers from 1, for a scene of at most a
+// million points in all.
+// Counters: window_ms and bare_ms per frame, ratio = window / bare, and the
+// points and clusters of the scene.
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -31,24 +36,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int ClusterCount = 10;
-constexpr int PointsPerCluster = 5000;
+// The most points of one run: both panels compile a ball for each of them.
+constexpr int MaxPoints = 1000000;
 constexpr GLuint BareFirstList = 100; // points, frame, axes
+
+// The scene's size; ReadSceneSize may change it before the scene is built.
+int ClusterCount = 10;
+int PointsPerCluster = 5000;
 
 TForm_SGLPoints* Window = nullptr;
 TSetupGL* BarePanel = nullptr;
+
+// Reads the whole of `text` as a number from 1 to MaxPoints; false, with
+// `count` left alone, for anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxPoints)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the scene's size from the arguments that the benchmark library left.
+// Other names are passed over, since they may be Qt's. False, with the reason
+// on stderr, for an unusable value or a scene of more than MaxPoints.
+bool ReadSceneSize(int argc, char** argv)
+{
+    struct TOption {
+        std::string_view Name;
+        int& Count;
+    };
+    const TOption options[] = {{"--clusters", ClusterCount}, {"--points_per_cluster", PointsPerCluster}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const TOption& option : options) {
+            if (name == option.Name && !ReadCount(value, option.Count)) {
+                std::fprintf(stderr, "bench_views: %s: expected =N with N from 1 to %d\n", argv[i], MaxPoints);
+                return false;
+            }
+        }
+    }
+    if (ClusterCount > MaxPoints / PointsPerCluster) {
+        std::fprintf(stderr, "bench_views: %d clusters of %d points exceed the limit of %d points\n", ClusterCount,
+                     PointsPerCluster, MaxPoints);
+        return false;
+    }
+    return true;
+}
 
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -103,7 +159,7 @@
     }
 }
 
-// 50,000 balls of radius 0.008 (mass 1) spread over the unit sphere, from
+// `count` balls of radius 0.008 (mass 1) spread over the unit sphere, from
 // the bare panel's own arrays: centres, and a unit ball of 9 longitudes by
 // 5 latitudes plus the poles.
 void EmitBalls(int count)
@@ -217,8 +273,10 @@
     state.counters["bare_ms"] = bareMs / frames;
     state.counters["ratio"] = bareMs > 0 ? windowMs / bareMs : 0;
     state.counters["points"] = SceneRoot->PointCount();
-    std::printf("frame with %d points: window %.1f ms, bare panel %.1f ms, ratio %.3f\n", SceneRoot->PointCount(),
-                windowMs / frames, bareMs / frames, bareMs > 0 ? windowMs / bareMs : 0);
+    state.counters["clusters"] = ClusterCount;
+    std::printf("frame with %d points in %d clusters: window %.1f ms, bare panel %.1f ms, ratio %.3f\n",
+                SceneRoot->PointCount(), ClusterCount, windowMs / frames, bareMs / frames,
+                bareMs > 0 ? windowMs / bareMs : 0);
 }
 BENCHMARK(BM_SceneWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -227,6 +285,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSceneSize(argc, argv))
+        return 1;
     TApplication app(argc, argv);
     auto window = std::make_unique<TForm_SGLPoints>();
     Window = window.get();
